The facade tests follow a loader from InitializeData only until it is Processing, and they follow an update only when it succeeds. Nothing pins down how a loader ends, whether its error text reaches the caller, or who still holds the assets when an update fails. Please cover both: a loader that finishes well or with an error, and an update to a version the server does not have, up to the release of its assets. A test that stops early must also not leave its loader function behind for later tests.

The InitializeData test ends at the point where both loaders report Processing. That shows a loader has been created and started, but it says nothing about what the caller finally receives. A facade that started the operation and then lost its result would still satisfy the checks at the end of that test. The boot depends on exactly that result, so the gap is worth closing.

The server side has a similar gap. The present FacadeOnServer test updates to version "1", which it has just built, and asserts Success before it looks at any count. A failed update also has a loadable in its assets field, and somebody has to release it. UpdateVersions documents that the reference is held from Start until Dispose, with no exception for failure, so the failing path should be pinned down as well.

There is also a weakness in the cleanup. The loader function captures a local by reference, and the test sets FuncCreateData back to nullptr in its last statement. If an ASSERT earlier in such a test fails, the function returns before that statement and the static factory keeps a reference to a dead local. Versions::Reset is documented as forgetting URLs, folders, catalogues and loads, but the factory is not named there, so I do not want to rely on Reset for it.

I therefore move that assignment into Facade's TearDown, ahead of Reset. GoogleTest runs TearDown after a fatal failure in the test body too, so the factory goes away on every path. Destroying a lambda that holds a stale reference is harmless, because only calling it would touch the local. A scope guard inside each test would also work, but the fixture already exists to clear static state, and with the assignment there a new loader test cannot forget it.

To finish a loader, something has to advance it. Facade derives directly from ::testing::Test, so it does not inherit the frame helpers of ResourceTest. I could move the loader tests onto ResourceTest, but that would start a loopback server and create folders for a check that needs neither. Operation::UpdateAll is public and is the step the ticker itself takes, so a small static Tick in the fixture is enough. It passes a deadline ten seconds ahead, so time does not cut the step short when two loaders are queued.

The existing InitializeData test then gets one Tick after its Processing checks and expects Success from both loaders. Their work returns an empty string, and StepOperation treats an empty text as success. This shows that the two operations are not only distinct objects but are both driven to an end. The old Processing checks stay in front of the Tick, so nothing that was checked before is loosened.

A new table-driven test covers the outcome itself with two rows. For the empty error text the loader should end in Success, and for "no module" it should end in Failed with that same text in error. At present a loader whose work returns "no module" appears in no check here, so a lost text would go unnoticed. With the new test, one Tick must turn it from unfinished into Failed, with error equal to "no module" and progress equal to 1.

The same test counts how often the work runs and how often completed is called. Before the first Tick the run count must be 0, which agrees with the existing expectation that a StepOperation is still Processing when InitializeData returns. After two Ticks both counts must be 1. The second Tick matters, because an operation left in the processing list, or a callback that was not forgotten, would only show up there. The callback also compares its argument with the loader that the caller holds.

For the failing update I choose a version that was never built. The fixture builds only "1", so asking for "2" means the server's version file has no entry to load, and ManifestAsset cannot produce a catalogue for it. A scripted server fault would be another way to fail, but then the test would also depend on the fault's path and on whatever retry behaviour the download has. The missing version is the simpler cause and depends on the fewest other parts.

With "2" the update should be done with status Failed and a text in error, and its assets should be Failed with Count 1. I only require the error to be non-empty, because its wording belongs to ManifestAsset and not to the facade. One Dispose then brings Count from 1 to 0, and after one frame the assets should be UnLoaded, just as the successful case already expects. I infer that a failed load is unloaded by the same path, since Loadable describes unloading by reference count and makes no distinction by outcome.

Both server tests need the same preparation, so I put it into one helper, BootAndUpdate, which takes the version to ask for. It packs the single package, boots, sets ServerResVersion and runs frames until the update is done. It returns null if the update never finishes, because an ASSERT cannot return from a function with a return value. Each test then asserts that the pointer is not null, so the timeout check that the old test makes directly on RunUntil is kept. The successful test still asserts its status with the error text and still goes through the counts 2, 1 and 0.

The remaining adjustments are small. Tick needs the chrono header and the helper's return type needs memory, so both are included directly instead of relying on another header to bring them in. The comment at the top says that FacadeOnServer runs one real update and follows the count of its assets, so it has to mention the failing update too. All of this stays within the tests, and the facade's behaviour and its declarations are untouched.

@@ -2,10 +2,13 @@
  * Checks how a JSON parameter list fills the static fields of Versions, how the download address
  * is put together from them, and how loaders and assets are given out and released. Those fields
  * outlive a test, so Facade resets them before and after each one. FacadeOnServer instead builds a
- * package, boots and runs a real update, then follows the reference count of its assets.
+ * package, boots and runs a real update, one that succeeds or one that fails, then follows the
+ * reference count of its assets.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,7 +28,16 @@
 class Facade : public ::testing::Test {
  protected:
   void SetUp() override { Versions::Reset(); }
-  void TearDown() override { Versions::Reset(); }
+  void TearDown() override {
+    // A test's loader function may refer to its locals, so it goes even when an ASSERT ended the
+    // test early.
+    Versions::FuncCreateData() = nullptr;
+    Versions::Reset();
+  }
+  // One step of the ticker for the operations, with time enough for all of them.
+  static void Tick() {
+    resources::Operation::UpdateAll(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
 };
 
 TEST_F(Facade, CdnVersionGetsItsPrefixOnce) {
@@ -98,20 +110,64 @@
   EXPECT_EQ(made, 2);
   EXPECT_EQ(first->status, resources::OperationStatus::Processing);
   EXPECT_EQ(second->status, resources::OperationStatus::Processing);
-  // The function holds a reference to the local made, so it is removed before that goes out of
-  // scope.
-  Versions::FuncCreateData() = nullptr;
-}
-
-class FacadeOnServer : public ResourceTest {};
+  Tick();
+  EXPECT_EQ(first->status, resources::OperationStatus::Success);
+  EXPECT_EQ(second->status, resources::OperationStatus::Success);
+}
+
+TEST_F(Facade, LoaderEndsWithTheOutcomeOfItsWork) {
+  const struct {
+    std::string error;
+    resources::OperationStatus status;
+  } cases[] = {
+      {"", resources::OperationStatus::Success},
+      {"no module", resources::OperationStatus::Failed},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    int completions = 0;
+    Versions::FuncCreateData() = [&] {
+      return std::make_shared<resources::StepOperation>([&] {
+        ++runs;
+        return c.error;
+      });
+    };
+    auto loader = Versions::InitializeData();
+    ASSERT_NE(loader, nullptr);
+    loader->completed = [&](resources::Operation* operation) {
+      EXPECT_EQ(operation, loader.get());
+      ++completions;
+    };
+    EXPECT_EQ(runs, 0) << "the work waits for the ticker";
+    Tick();
+    EXPECT_EQ(loader->status, c.status) << c.error;
+    EXPECT_EQ(loader->error, c.error);
+    EXPECT_EQ(loader->progress, 1.0f);
+    // A finished loader has left the ticker's list: a second step does nothing more.
+    Tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+class FacadeOnServer : public ResourceTest {
+ protected:
+  // Builds version "1" with one package, boots with it and runs an update to `version`. Null when
+  // the update does not end.
+  std::shared_ptr<resources::UpdateVersions> BootAndUpdate(const std::string& version) {
+    AddText("Table/a", "a", pack::Builtin::Pack);
+    Build("1", true);
+    Boot();
+    Versions::ServerResVersion = version;
+    auto update = Versions::UpdateAsync();
+    if (!RunUntil([&] { return update->isDone(); })) return nullptr;
+    return update;
+  }
+};
 
 TEST_F(FacadeOnServer, DisposeReleasesOncePerCallAndNothingAfterUnload) {
-  AddText("Table/a", "a", pack::Builtin::Pack);
-  Build("1", true);
-  Boot();
-  Versions::ServerResVersion = "1";
-  auto update = Versions::UpdateAsync();
-  ASSERT_TRUE(RunUntil([&] { return update->isDone(); }));
+  auto update = BootAndUpdate("1");
+  ASSERT_NE(update, nullptr);
   ASSERT_EQ(update->status, resources::OperationStatus::Success) << update->error;
   auto assets = update->assets;
   assets->Retain();  // a second holder
@@ -128,5 +184,20 @@
   EXPECT_FALSE(Logged("without a reference"));
 }
 
+TEST_F(FacadeOnServer, FailedUpdateHoldsItsAssetsUntilDispose) {
+  auto update = BootAndUpdate("2");  // a version that was never built
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->status, resources::OperationStatus::Failed);
+  EXPECT_FALSE(update->error.empty());
+  auto assets = update->assets;
+  ASSERT_NE(assets, nullptr);
+  EXPECT_EQ(assets->status, resources::LoadableStatus::Failed);
+  EXPECT_EQ(assets->Count, 1) << "a failure does not release them";
+  update->Dispose();
+  EXPECT_EQ(assets->Count, 0);
+  RunFrames(1);
+  EXPECT_EQ(assets->status, resources::LoadableStatus::UnLoaded);
+}
+
 }  // namespace
 }  // namespace resourcestest
